The preferences store takes any qint64 for an integer key, but a large one such as 9007199254740994 is treated as malformed when the file is next opened. The file is then set aside, and the user starts with empty preferences because of one valid number. Every integer in the qint64 range should load back with its exact value, while values like 2.5 or 1e300 under an integer key stay malformed.

The int branch of decode() reads the JSON number through toDouble() and returns nullopt when the double has a fraction or its magnitude is above 9007199254740992.0, which is 2^53. The first test is right, but the second is narrower than the type the store promises. setInt() takes a qint64, so a caller can legitimately store a number that this branch later refuses. The consequence is bigger than one lost key, because a value that cannot be decoded makes the whole file unreadable: it is moved aside and the store opens empty. The unread count stores a notification id through setInt(), so the size of that number is probably not under this program's control.

The limit assumes that a JSON number is always a double, but the value returned here comes from toInteger(), not from the double. In Qt 6, QJsonValue keeps an integer literal that fits a qint64 as an integer, so toInteger() returns it without rounding. Only the check goes through the lossy type. I therefore want toInteger() to decide as well. It returns its default argument when the value is not a whole number representable as qint64, so calling it with the defaults 0 and 1 separates the cases: a real integer gives the same answer twice, and anything else gives 0 and then 1. A small helper, wholeNumber(), keeps that trick and its explanation in one place.

The alternative is to make setInt() refuse large values with a warning. That would protect the file, but the caller would silently lose a valid number, and a file that already contains such a number would still be rejected. Raising the bound on the double does not work well either, because the largest qint64 rounds up to 2^63 as a double and the comparison at that edge becomes delicate.

With {"int": 9007199254740994}, the present check sees a double above the limit and returns nullopt; with wholeNumber() both calls give 9007199254740994 and decode() returns it. With {"int": 2.5}, the present code rejects the value because trunc gives 2, and the new code rejects it because the two calls give 0 and 1. Stored values of 0 and 1 are safe, since each one gives the same answer for both defaults. A string or boolean under the int tag also gives two different answers, so the separate isDouble() test is no longer needed in that branch. One oddity remains: a hand-written literal just below the smallest qint64 probably rounds to that minimum and is accepted, which I consider harmless.

A test should set the largest and smallest qint64 and 9007199254740994, flush, reopen the file and expect the exact values with nothing set aside. It should also check that 0 and 1 survive, and that 2.5, 1e300 and a string under the int tag are still malformed. Boundary values matter here, because 9007199254740993 already loads today: its double rounds down to the limit. Any existing test that expects rejection just above 2^53 would still have to be checked.

@@ -66,6 +66,17 @@
     return {{kString, v.toString()}};
 }
 
+/// The whole number a JSON value holds; none when it is not a number, has a fraction or does not
+/// fit a qint64.
+std::optional<qint64> wholeNumber(const QJsonValue& v) {
+    // toInteger() returns its argument when the value is not such a number. A real integer gives
+    // the same answer for both defaults, 0 and 1 included; anything else gives two answers.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return std::nullopt;
+    return n;
+}
+
 /// Decodes one tagged value; none when the tag is unknown or the value does
 /// not have the tag's type.
 std::optional<QVariant> decode(const QJsonValue& tagged) {
@@ -82,14 +93,12 @@
         return QVariant(v.toBool());
     if (tag == kDouble && v.isDouble())
         return QVariant(v.toDouble());
-    // JSON has one number type, so an int tag is accepted only for a whole number of magnitude at
-    // most 2^53, where a double still holds every integer exactly. A value of 2.5 under "int" is
-    // malformed.
-    if (tag == kInt && v.isDouble()) {
-        const double d = v.toDouble();
-        if (std::trunc(d) != d || std::abs(d) > 9007199254740992.0)
-            return std::nullopt;
-        return QVariant(v.toInteger());
+    // JSON has one number type, so an int tag is accepted only for a whole number; 2.5 under "int"
+    // is malformed. The check must not go through a double: setInt takes any qint64, QJsonValue
+    // keeps an integer literal of that range exactly, and a double is exact only up to 2^53.
+    if (tag == kInt) {
+        if (const std::optional<qint64> n = wholeNumber(v))
+            return QVariant(*n);
     }
     return std::nullopt;
 }
